Two HeapMeter objects that are alive at the same time spoil each other's results. Starting the second clears the totals of the first, both then report the same peak, and destroying either one stops the counting for the other. A benchmark therefore cannot measure one phase inside a larger measured run, and the wrong figure looks plausible. Each live meter should report its own peak, relative to what was held when it started, whatever other meters start or end meanwhile. A lone meter must report what it reports today. Starting a meter may throw std::bad_alloc if its bookkeeping cannot be allocated.

HeapMeter looks like an ordinary object, but everything behind it is global. There is one flag, g_counting, one held total, g_held, and one peak, g_peak. The constructor stores 0 in both totals and raises the flag, the destructor lowers the flag, and Peak returns g_peak whichever meter is asked. That is correct for one meter at a time, and nothing in the constructor stops a second meter from starting while the first is alive.

When that happens, the first meter is damaged twice. The second constructor wipes the peak that the first has reached, and it also wipes the held total, so blocks that the first meter has counted are forgotten. Then the second destructor sets g_counting to false, and the first meter misses every allocation and free from that point on. Neither step gives any sign of trouble, so the outer figure simply comes out wrong.

An example with usable sizes shows it. An outer meter starts, the program takes 1000 bytes and then 500, and frees the 500. An inner meter starts, 200 bytes are taken and freed, and the inner meter ends. Then 700 bytes are taken. Under the present code the inner meter reports 200, which is right, but the outer meter also reports 200, because its earlier 1500 is cleared and the final 700 is never counted. The true outer peak is 1700.

The cure is to stop resetting the shared total and to let each meter remember where it started. g_held becomes a running total that no constructor clears, and a meter records the total at its start together with the highest total seen since. Its peak is the difference between the two. In the example, and taking the running total as 0 at the outset, the outer meter starts at 0 and the total goes 1000, 1500, 1000. The inner meter starts at 1000, sees 1200 and reports 200. The last allocation brings the total to 1700, which is what the outer meter reports.

The flag has to become a number. With g_meters counting the live meters, Taken, realloc and free do their accounting while it is above zero, and one destructor no longer switches off the others. When the last meter ends, counting stops as it does now. The total may then be stale when the next meter starts, since frees in between go uncounted, but that is harmless because the new meter only looks at changes from its own start.

The per-meter values would naturally be data members, but the class declares none, and I want to leave the header alone. Copying is deleted and two live HeapMeter objects always have different addresses, so the address works as a key. Each meter claims a Slot that holds its address as owner, its start and its peak, and Peak and the destructor find the slot again through SlotOf. A simple stack of meters would be smaller, but it would only handle strict nesting, whereas meters on different threads can end in any order.

I considered a fixed array of slots, but it would need a limit and a failure once the limit is reached, and Count would walk the whole array on every allocation. A linked list has neither drawback. One static slot serves the usual lone meter, so Count does a single peak comparison, as it does today. Another slot is created only when all existing ones are owned. That memory comes directly from __libc_malloc, because going through the replacement malloc would charge the slot to the meters already running. If it cannot be had, the constructor throws std::bad_alloc, which is new behaviour but only possible when meters overlap.

Count runs inside malloc and free on any thread, so it must not take a lock or touch a slot that has been released. Slots are therefore never freed, only handed to a later meter, and the next pointer does not change once a slot is published. The release exchange on g_slots pairs with the acquire load in Count, so a thread that sees a new slot also sees its contents. Count raises the peak of an unowned slot too, which does no harm, because the next meter overwrites that peak. The start value can be a plain integer, since only its owner uses it, and claiming a slot with acquire pairs with the release store in the destructor.

Startup order matters as well, because malloc can run before any dynamic initialisation in the program. The static slot and the list head both have constant initialisers, so they are valid from the first call, just as the present atomics are. In the constructor I keep the existing order in spirit, filling in the slot first and increasing g_meters last.

For a lone meter the results stay the same. Freeing blocks from before can take the total below the meter's start, but its peak begins at that start and only rises, so the difference is never negative. The benchmark that reads meter.Peak() gets the same number. An allocation that another thread has in flight at the very moment a meter starts can still land on either side of the boundary, as it can now.

A test should pin down the nested case above, comparing against malloc_usable_size rather than requested sizes, since the meter counts usable bytes. It should also end the outer meter before the inner one and check that the inner one keeps counting, and hold three meters at once so that the list has to grow. Finally, a meter started after all the others have gone should report 0 until something is allocated, which shows that a reused slot carries nothing over.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 extern "C" {
 // glibc's own entry points, which the replacements call because calling malloc from malloc would
@@ -20,19 +21,56 @@
 
 namespace {
 
-std::atomic<bool> g_counting{false};
+// What one live meter needs: the held total when it started and the highest total since. Slots
+// are reused but never freed, so Count can walk the list without a lock.
+struct Slot {
+  std::atomic<const void*> owner{nullptr};
+  std::int64_t start{0};
+  std::atomic<std::int64_t> peak{0};
+  Slot* next{nullptr};
+};
+
+std::atomic<int> g_meters{0};
 std::atomic<std::int64_t> g_held{0};
-std::atomic<std::int64_t> g_peak{0};
+Slot g_first_slot;
+std::atomic<Slot*> g_slots{&g_first_slot};
 
-// Adds a signed change and raises the peak if needed: with 100 held and a peak of 120, +50 makes
-// both 150, and a later -80 leaves 70 held and the peak at 150.
+// Adds a signed change and raises the peaks it passes: with 100 held and peaks of 120 and 160, +50
+// makes the total and the first peak 150, and a later -80 leaves 70 held and both peaks alone.
 void Count(std::int64_t change) {
   const std::int64_t held = g_held.fetch_add(change, std::memory_order_relaxed) + change;
-  std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop ends once another thread has stored a value at
-  // least as high.
-  while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+  // A slot without an owner is raised too; the next meter to claim it sets its peak afresh.
+  for (Slot* slot = g_slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+    std::int64_t peak = slot->peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so the loop ends once another thread has stored a value at
+    // least as high.
+    while (held > peak &&
+           !slot->peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
   }
+}
+
+// Claims a free slot, or adds one to the list when every slot has an owner.
+Slot* TakeSlot(const void* owner) {
+  for (Slot* slot = g_slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+    const void* none = nullptr;
+    if (slot->owner.compare_exchange_strong(none, owner, std::memory_order_acquire)) return slot;
+  }
+  // Straight from glibc, so that the meters already running do not count it.
+  void* const memory = __libc_malloc(sizeof(Slot));
+  if (memory == nullptr) throw std::bad_alloc();
+  Slot* const slot = new (memory) Slot{{owner}, 0, {0}, g_slots.load(std::memory_order_relaxed)};
+  while (!g_slots.compare_exchange_weak(slot->next, slot, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+  }
+  return slot;
+}
+
+// A live meter always owns a slot, so the walk ends before the list does.
+Slot* SlotOf(const void* owner) {
+  Slot* slot = g_slots.load(std::memory_order_acquire);
+  while (slot->owner.load(std::memory_order_relaxed) != owner) slot = slot->next;
+  return slot;
 }
 
 std::int64_t UsableSize(void* block) {
@@ -40,7 +78,7 @@
 }
 
 void* Taken(void* block) {
-  if (block != nullptr && g_counting.load(std::memory_order_relaxed)) Count(UsableSize(block));
+  if (block != nullptr && g_meters.load(std::memory_order_relaxed) > 0) Count(UsableSize(block));
   return block;
 }
 
@@ -53,7 +91,7 @@
 void* calloc(std::size_t count, std::size_t size) { return Taken(__libc_calloc(count, size)); }
 
 void* realloc(void* block, std::size_t size) {
-  if (!g_counting.load(std::memory_order_relaxed)) return __libc_realloc(block, size);
+  if (g_meters.load(std::memory_order_relaxed) == 0) return __libc_realloc(block, size);
   // Read before the call, since the old block may be gone after it. Growing from 104 to 200 usable
   // bytes then counts as one change of +96.
   const std::int64_t before = UsableSize(block);
@@ -65,7 +103,7 @@
 
 void free(void* block) {
   // The size has to be read while the block is still allocated.
-  if (block != nullptr && g_counting.load(std::memory_order_relaxed)) Count(-UsableSize(block));
+  if (block != nullptr && g_meters.load(std::memory_order_relaxed) > 0) Count(-UsableSize(block));
   __libc_free(block);
 }
 
@@ -85,18 +123,23 @@
 
 namespace kestrune::bench {
 
-// The flag goes up last, after both totals are cleared. Blocks from before can take the held total
-// below zero when freed, but the peak starts at 0 and only rises.
+// The number of meters goes up last, after the slot is filled in. Blocks from before can take the
+// held total below start when freed, but the peak begins at start and only rises.
 HeapMeter::HeapMeter() {
-  g_held.store(0, std::memory_order_relaxed);
-  g_peak.store(0, std::memory_order_relaxed);
-  g_counting.store(true, std::memory_order_relaxed);
+  Slot* const slot = TakeSlot(this);
+  slot->start = g_held.load(std::memory_order_relaxed);
+  slot->peak.store(slot->start, std::memory_order_relaxed);
+  g_meters.fetch_add(1, std::memory_order_relaxed);
 }
 
-HeapMeter::~HeapMeter() { g_counting.store(false, std::memory_order_relaxed); }
+HeapMeter::~HeapMeter() {
+  g_meters.fetch_sub(1, std::memory_order_relaxed);
+  SlotOf(this)->owner.store(nullptr, std::memory_order_release);
+}
 
 std::size_t HeapMeter::Peak() const {
-  return static_cast<std::size_t>(g_peak.load(std::memory_order_relaxed));
+  const Slot* const slot = SlotOf(this);
+  return static_cast<std::size_t>(slot->peak.load(std::memory_order_relaxed) - slot->start);
 }
 
 }  // namespace kestrune::bench
